Command and button icons are drawn for ordinary and double density, plus one further pixel ratio for the whole application. With two monitors at different fractional scales, such as 125% and 150%, the icons on one of them are scaled from another size and look soft. Icons should carry a picture drawn for every screen connected when they are built, so they stay sharp on each monitor.

IconOf puts at most three pixmaps into an icon: one at ratio 1.0, one at 2.0, and one at ApplicationPixelRatio() when that value is neither. The third covers a single fractional ratio for the whole program. ApplicationPixelRatio probably forwards QGuiApplication::devicePixelRatio, which Qt documents as the highest ratio among the screens. With several screens, a lower fractional ratio therefore gets no pixmap of its own, and QIcon has to scale one of the others to fit it.

Take a 16-pixel icon with one screen at 1.5 and another at 1.25. The present code adds pixmaps for 1.0, 2.0 and 1.5, which are 16, 32 and 24 pixels wide. The second screen needs 20 pixels, and no pixmap has that width. With the new code the ratios are 1.0, 2.0, 1.5 and 1.25, so a 20-pixel drawing is there as well. With one screen at 1.0 and one at 2.0, both versions add the same two pixmaps, because neither screen contributes a new ratio.

I collect the ratios in a helper, IconPixelRatios, and let IconOf loop over them. The list starts with 1.0 and 2.0, then takes the application's ratio, then that of each entry in QGuiApplication::screens(), and skips any value that it already holds. Keeping the application's ratio in the list means that every pixmap added today is still added, in the same order. The comparison is exact, like the present checks against 1.0 and 2.0. Two very close ratios could therefore round to the same pixel size and add an equivalent pixmap twice, which costs a little memory and does no harm. I prefer this to a fixed set of common fractions such as 1.25, 1.5 and 1.75, because that set would draw sizes that no screen uses and would still miss a custom scale.

The early return for a missing picture has to stay ahead of the loop. IconOf then still returns the icon it was given, which matters because an icon that already holds one mode can be passed in to receive another. The mode goes to each addPixmap call as before, so a disabled picture gains the same ratios as the normal one. The extra cost is one more drawing for each additional distinct ratio. The ratios are read when the icon is built, so a screen attached later only counts for icons built after that, just as the application's ratio is read at that moment today.

A test on a single screen at ratio 1.0 should find exactly the 1.0 and 2.0 pixmaps, with no duplicates. With screens at 1.25 and 1.5, a 16-pixel icon should offer both a 20-pixel and a 24-pixel pixmap. A missing picture should still give back the icon that was passed in. The case with two screens probably needs a platform plugin that can be configured with several screens, or a manual check on two monitors.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -52,16 +54,29 @@
     return pixmap;
 }
 
-// An icon with the picture drawn for ordinary and double-density screens, and for the screen's
-// own ratio when it is neither; an empty icon when the picture is missing.
+// The pixel ratios an icon is drawn for, each once: ordinary and double density, the
+// application's own ratio, and the ratio of every screen connected now.
+QList<qreal> IconPixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    add(ApplicationPixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// An icon with the picture drawn for each of IconPixelRatios(), added to the given icon; the
+// given icon unchanged (empty by default) when the picture is missing.
 QIcon IconOf(const QString& path, int size, QIcon::Mode mode = QIcon::Normal,
              QIcon icon = QIcon()) {
-    const QPixmap normal = Picture(path, size, 1.0);
-    if (normal.isNull())
+    if (Picture(path, size, 1.0).isNull())
         return icon;
-    icon.addPixmap(normal, mode);
-    icon.addPixmap(Picture(path, size, 2.0), mode);
-    if (const qreal ratio = ApplicationPixelRatio(); ratio != 1.0 && ratio != 2.0)
+    const QList<qreal> ratios = IconPixelRatios();
+    for (qreal ratio : ratios)
         icon.addPixmap(Picture(path, size, ratio), mode);
     return icon;
 }
